When a command gets an option it does not know, the error only repeats the word that was typed, as in "unknown option --forse". The user then has to open the help to find out that --force was meant, even when the slip is a single letter or two swapped ones.

If the unknown name is close to an option the command accepts, --help included, the error should also offer that option in its proper spelling. If nothing is close, the message should stay as it is. A misspelled option must still be refused, never applied on a guess.

When `find(name)` returns a null pointer, the parser throws a `UsageError` whose text is "unknown option " followed by the name, along with `command_`. That is enough to point at the right help, but it says nothing about what the user probably meant. At that moment the parser holds the useful information, because `entries_` contains the name of every registered option. The gap is therefore in the message, and the throw site is the right place to fill it.

Take `--forse` typed for the restore command, which registers `--dry-run` and `--force`. Today the message is "unknown option --forse" and nothing more. With the change it becomes "unknown option --forse (did you mean --force?)". The exception type, the command name it carries and the start of the text are the same, so a caller that catches `UsageError` needs no change. The parenthesis goes at the end so that the sentence still reads well when there is no hint.

I need a measure of closeness. A common prefix would be cheaper, but it fails when the mistake is near the start of the word, and it would match names that merely begin alike. An edit distance fits typing mistakes better: a missing, extra or wrong character each costs one. I also count two swapped neighbours as one mistake. Without that rule `--upd` would be two substitutions away from `--udp`, which is too far for a three-letter name, although it is a very ordinary slip.

The comparison should ignore letter case, "-" and "_", and `looseName` already normalizes names that way. I use it for the hint whether or not the parser matches names loosely. With exact matching, `--Dry_Run` is refused today, and it should stay refused. Both it and `--dry-run` normalize to "dryrun", so their distance is zero and the error can show the registered spelling. The acceptance rule in `find` is not involved, so this does not make any parser more lenient.

The limit has to grow with the length of the name, otherwise short names would attract arbitrary suggestions. I allow one mistake for every three characters of the normalized name, rounded down. "forse" has five characters and may be one mistake away, which it is. "upd" has three and may also be one away. A single letter such as `--h` is allowed none, so it gets no hint unless an option has the same normalized name. Something unrelated, say `--bogus` against `--dry-run` and `--force`, is too far from both and keeps exactly the present message.

`--help` needs separate care, because `parse` compares the argument with it directly and returns false before the lookup. Building the candidates from `entries_` alone would miss it, so `--hlep` would get no useful answer. I add it to the candidates after the registered names, and I give it a constant so that the comparison and the suggestion use the same spelling. Because it comes last and a candidate must be strictly better to replace the current one, a registered option wins a tie against `--help`. Among registered options the earlier one wins a tie.

There is one awkward input: `--help=x`. The whole argument is not equal to `--help`, so it passes the early check, the name is split off at the equals sign, and the lookup then fails for `--help` itself. A naive hint would answer "unknown option --help (did you mean --help?)", which is absurd. `closestName` therefore returns an empty string as soon as a candidate equals the typed name, and the message for this input remains "unknown option --help". Whether `--help=x` should be accepted or described differently is another question, and I leave it alone.

I considered applying the closest option instead of only naming it. That would be wrong for a tool that controls devices: `--force` should take effect because the user wrote it, not because the parser guessed it. The throw stays unconditional on this path, and the unknown option's handler is never called. Options read earlier in the same command line have already had their handlers called at that point, exactly as they have today.

The cost is not a concern. The distance table is built only when an option is unknown, once per candidate, and option names are short. I keep the full table rather than two or three rolling rows, because the swap rule looks two rows back and the plain form is easier to check. The helpers are free functions in the unnamed namespace that take strings, so the class declaration does not change, and `std::min` only needs the `<algorithm>` header.

Tests should pin the full message for `--forse` with `--force` registered, for the swapped `--upd` with `--udp`, and for `--Dry_Run` in a parser with exact matching. They should also check that `--hlep` suggests `--help`, that `--help=x` and a distant name get no hint, and that the handler of the suggested option is not called. A case where two registered options are equally close would fix the order of preference. An existing test that compares the whole text for a near miss would need its expectation updated, but one that uses a clearly unrelated name should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads the command line: device names are replaced by the installation's fixed addresses,
  * integers are bounds-checked, and OptionParser matches "--" words against registered options and
  * calls each one's handler as soon as it is read, collecting the other words as positional. Every
- * mistake is thrown as UsageError carrying the command name, so the right help can be shown.
+ * mistake is thrown as UsageError carrying the command name, so the right help can be shown; for
+ * an unknown option the message also suggests a known one that is spelled nearly the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace korvexctl {
 
 namespace {
+
+// Recognized by OptionParser::parse itself, without being registered.
+const char* const kHelpOption = "--help";
 
 // Lowercases and drops every '-' and '_': "--Key-Gop" becomes "keygop".
 std::string looseName(const std::string& name) {
@@ -23,6 +28,49 @@
         }
     }
     return loose;
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours swapped ("upd" is one mistake away from "udp").
+size_t editDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Returns the candidate that `name` is probably a misspelling of, or "" if none is close enough:
+// one mistake is allowed for every three characters of the loose name. The earlier candidate wins
+// a tie.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string loose = looseName(name);
+    size_t fewest = loose.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // "--help=x" is refused although its name is spelled correctly; there is nothing to suggest.
+        if (candidate == name) {
+            return "";
+        }
+        const size_t distance = editDistance(loose, looseName(candidate));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
             continue;
         }
         // Options before --help have already been applied; the ones after it are not.
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             return false;
         }
         std::string name = argument;
@@ -122,7 +170,14 @@
         }
         const Entry* entry = find(name);
         if (entry == nullptr) {
-            throw UsageError("unknown option " + name, command_);
+            std::vector<std::string> known;
+            for (const Entry& registered : entries_) {
+                known.push_back(registered.name);
+            }
+            known.push_back(kHelpOption);
+            const std::string closest = closestName(name, known);
+            const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+            throw UsageError("unknown option " + name + hint, command_);
         }
         if (entry->takesValue && !inlineValue) {
             if (i + 1 >= arguments.size()) {
